The render plug-in tests leave the process in a bad state when a check fails early. The registry keeps pointing at a temp folder that is already removed, and the renderer's file stays open, so one failure can spoil later cases. They also barely compare the kit's list with the host's: only the sizes, and only with no plug-in file opened.

Please make the cleanup hold however the case ends. Also check the kit's list against the host's before loading, after loading and after unloading, and cover refusal of the nil id and a return to the built-in renderer.

The second case points the process's registry at a scoped temp folder, remembers the old folder in `previous`, and restores it with the last statement of the body. Between those two points there are several `ASSERT_` macros, and each of them returns from the function when it fails. On that path neither `ShutdownAndUnloadPlugIns` nor the final `SetRegistryFolder(previous)` runs.

`SetDefaultRenderApp(kRendererId)` answering false makes a concrete example. Today `ASSERT_TRUE` returns, the `ScopedTempFolder` destructor deletes the directory, and `RegistryFolder()` still names that deleted directory for whatever runs next in the process. The renderer's file also stays open in the plug-in manager. With the cleanup in a destructor, the same failure still reports one failed assertion, but the file is given back and the registry folder is the earlier one again by the time the case is left.

I put this into a small scope object instead of a GoogleTest fixture class. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the suite would have to be split or both cases converted. A local object keeps the test names, and its position after `OrvexHostFixture` gives the right order: it is destroyed before the host, as the trailing statements run before the host's destructor today. Its first member stores the old registry folder before the constructor body switches to the new one, and its destructor body restores that folder before the temp folder member is removed.

The destructor should not unload blindly, because the normal path has already called `ShutdownAndUnloadPlugIns`. `FindRecord` gives the plug-in's record, and `module` in that record is documented as null once the file is given back or when it was refused. So the destructor unloads only when the record exists and its module is still open. In that branch it first makes the built-in renderer the default again, since the case may have stopped while the test renderer was the default.

The second weakness is how little is compared between the two lists. The first case checks `renderers.size()` against `kit.size()` and then looks at `kit[0]`; the second case finds its entry by id wherever it lies. The header of the kit promises more: the built-in renderer first, then the host's render plug-ins in the order `RenderPlugIns` gives them, with a null object while a plug-in is not loaded. Suppose the host lists built-in, A, B and the kit lists built-in, B, A. The sizes are 3 and 3, so the present comparison passes. Comparing ids index by index fails at 1 and 2.

That comparison belongs in one helper, because it has to hold at several moments: with no file opened by the case, with the file open but not loaded, once loaded, and once given back. It takes a stage text and puts it in `SCOPED_TRACE`, so a failure says which moment broke. For an entry the host reports as not loaded, it also requires a null `plugin`. I do not require the reverse, that a loaded renderer has an object, because the header allows a loaded plug-in that gave the kit none.

Around the default renderer there are two more promises worth pinning. `SetDefaultRenderApp` is documented to answer false for the nil id and change nothing. I check this while the test renderer is the default, so that a wrong reset to the built-in one would show; had the built-in renderer been the default, such a reset would go unnoticed. `XG_nil_uuid` comes from `XG_UUID.h`.

The present code also returns to the built-in renderer and checks only that the call answers true. I add that `GetDefaultRenderApp` then gives the built-in id, and that the kit still holds the very same object for the test renderer. Plug-ins unload at exit, not when another renderer becomes the default, so a null or different pointer at that point would be a fault. The object pointer is taken from `kit` before the switch, and the list is fetched again afterwards, so the comparison is not made against a stale copy.

After unloading, the host's list is checked for the absent renderer, but the kit's list is not asked at all. An entry left there could carry a pointer into a file that is already closed, so I check the absence there too and run the full comparison once more. I keep all of this in the one case that opens the file, and do not split it up, because several cases would reopen the same shared object within a process, and whether that works still has to be checked. The present checks all stay in place.

@@ -27,6 +27,42 @@
   return extensions;
 }
 
+// A registry folder of the case's own. However the case ends, the test
+// renderer's file is given back and the earlier registry folder is set again.
+class OwnRegistry {
+ public:
+  OwnRegistry() { orvex::SetRegistryFolder(folder_.Path()); }
+  ~OwnRegistry() {
+    COrvexApp& app = OrvexApp();
+    // Still open only when a failed check ended the case early.
+    const COrvexPlugInRecord* record = app.PlugInManager().FindRecord(kRendererId);
+    if (record != nullptr && record->module != nullptr) {
+      app.SetDefaultRenderApp(ORVEX_BUILTIN_RENDERER_ID);
+      app.ShutdownAndUnloadPlugIns();
+    }
+    orvex::SetRegistryFolder(previous_);
+  }
+
+ private:
+  const std::filesystem::path previous_ = orvex::RegistryFolder();
+  const orvex::testing::ScopedTempFolder folder_{"render-plugins-registry"};
+};
+
+// The kit lists the host's renderers in the host's order, without an object
+// for one that is not loaded.
+void ExpectKitFollowsHost(const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<COrvexRendererInfo> renderers = OrvexApp().PlugInManager().RenderPlugIns();
+  const std::vector<CQvVukRenderPlugInInfo> kit = QvVukRenderPlugIns();
+  ASSERT_EQ(renderers.size(), kit.size());
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    EXPECT_TRUE(kit[i].id == renderers[i].id) << "renderer " << i;
+    if (!renderers[i].loaded) {
+      EXPECT_EQ(nullptr, kit[i].plugin) << "renderer " << i;
+    }
+  }
+}
+
 TEST(RenderPlugIns, TheBuiltInRendererComesFirstAndSavesFiveImageTypes) {
   orvex::testing::OrvexHostFixture host;
   const std::vector<COrvexRendererInfo> renderers = OrvexApp().PlugInManager().RenderPlugIns();
@@ -35,6 +71,7 @@
   EXPECT_TRUE(renderers[0].loaded);
   const std::vector<CQvVukRenderPlugInInfo> kit = QvVukRenderPlugIns();
   ASSERT_EQ(renderers.size(), kit.size());
+  ExpectKitFollowsHost("no file opened");
   ASSERT_NE(nullptr, kit[0].plugin);
   EXPECT_EQ(Extensions(*kit[0].plugin),
             (std::vector<std::wstring>{L"bmp", L"jpg", L"tif", L"tga", L"png"}));
@@ -42,9 +79,7 @@
 
 TEST(RenderPlugIns, ARendererThatLoadsWhenNeededJoinsTheKitOnceMadeTheDefault) {
   orvex::testing::OrvexHostFixture host;
-  const orvex::testing::ScopedTempFolder registry("render-plugins-registry");
-  const std::filesystem::path previous = orvex::RegistryFolder();
-  orvex::SetRegistryFolder(registry.Path());
+  const OwnRegistry registry;
 
   COrvexApp& app = OrvexApp();
   const std::wstring file = std::filesystem::path(VUK_RENDER_PLUGIN_PATH).wstring();
@@ -64,6 +99,7 @@
   std::vector<CQvVukRenderPlugInInfo> kit = QvVukRenderPlugIns();
   ASSERT_NE(nullptr, find(kit));
   EXPECT_EQ(nullptr, find(kit)->plugin);
+  ExpectKitFollowsHost("file open, not loaded");
 
   // Making it the default loads it.
   ASSERT_TRUE(app.SetDefaultRenderApp(kRendererId));
@@ -73,12 +109,25 @@
   ASSERT_NE(nullptr, find(kit)->plugin);
   EXPECT_EQ(Extensions(*find(kit)->plugin),
             (std::vector<std::wstring>{L"exr", L"PNG", L"png", L"tif"}));
+  ExpectKitFollowsHost("loaded");
+
+  // The nil id is refused and leaves the default as it was.
+  EXPECT_FALSE(app.SetDefaultRenderApp(XG_nil_uuid));
+  EXPECT_TRUE(app.GetDefaultRenderApp() == kRendererId);
+
+  // Another default leaves the renderer loaded, with the same object.
+  const IQvVukRenderPlugIn* const object = find(kit)->plugin;
   EXPECT_TRUE(app.SetDefaultRenderApp(ORVEX_BUILTIN_RENDERER_ID));
+  EXPECT_TRUE(app.GetDefaultRenderApp() == ORVEX_BUILTIN_RENDERER_ID);
+  kit = QvVukRenderPlugIns();
+  ASSERT_NE(nullptr, find(kit));
+  EXPECT_EQ(object, find(kit)->plugin);
 
   app.ShutdownAndUnloadPlugIns();
-  // A file given back offers no renderer.
+  // A file given back offers no renderer, to the host or to the kit.
   EXPECT_EQ(nullptr, find(app.PlugInManager().RenderPlugIns()));
-  orvex::SetRegistryFolder(previous);
+  EXPECT_EQ(nullptr, find(QvVukRenderPlugIns()));
+  ExpectKitFollowsHost("file given back");
 }
 
 }  // namespace
